When certain checks in the shared-helper tests fail, the output does not say enough to find the cause. If the shipped English or Russian language file does not load, neither its path nor its state on disk is reported. Mismatched pixels print as bare numbers without coordinates, unexpected pictures print no size, and a wrong sound source is never shown.

Make these failures self-explanatory: the path and condition of the language file, the position and colour of a pixel, the picture's dimensions, and the sources of the sound players. The conditions being checked must stay as they are.

The checks concerned here test the right things, but several of them discard the evidence at the moment they fail. `QVERIFY` reports the text of the expression and the fact that it was false. `QCOMPARE` reports two values, which helps only when those values mean something on their own. On a build machine, where I cannot simply step through the test, that is often too little to tell a broken checkout from a broken function.

The language file is the most important case, because `initTestCase` and `cleanup` both depend on it. Both pass `VEXILO_SOURCE_DIR "/workbench/lang/English.lng"` straight into `QVERIFY`. The macro turns its argument into text without expanding `VEXILO_SOURCE_DIR`, so the failure message shows the macro's name and not the directory it stands for. A wrong source directory, a missing file and a file without read permission therefore all look alike. The Russian file in `prefixesComeFromTheLanguageFile` has the same problem.

`LoadLanguageFile` returns only a `bool`, so the reason has to come from somewhere else. I put it in a small helper, `LanguageFileState`, which examines the path with `QFile`. It distinguishes a file that does not exist, a file that cannot be opened, where it adds `errorString()`, and a file that opens, where it gives the size. The last case matters too: if the load fails although the file opens, the loader itself is the suspect, or the file is empty. The helper does not use any state left behind by the loader, so it makes no difference whether the message is built before or after the load.

Pixels are the second group. In `transposedPicture` the comparison sits inside two nested loops, and a failure there says nothing about `x` or `y`. Suppose the turned picture is opaque red where the plain one is clear, at `x` = 10 and `y` = 14. Today `QCOMPARE` prints 4294901760 against 0, and the reader has to convert the number and guess the place. With the new message the same failure reads `turned (14, 10) #ffff0000, plain (10, 14) #00000000`, which also shows the exchange of the coordinates.

The cursor test loses information in a different way, because it compares only the result of `qAlpha`. If the magenta ground were not cleared in the top-left corner, the output would be 255 against 0. The new text is `(0, 0) #ffff00ff`, from which I can see that the original colour survived untouched. For the blue bar I print the pixel of the cursor beside the same pixel of the source picture, so that a shift in colour is visible directly. One helper, `PixelText`, serves these checks and the single-pixel stand-in picture.

I considered `qDebug` lines or `qInfo` before each check instead. They would print on successful runs as well, and the loops would flood the log with one line per sampled pixel. `QVERIFY2` attaches the description to the failure it explains, so passing runs stay as quiet as they are. The price is that some versions of the macro may build the description even when the condition holds. That is a few short strings per sample and one brief look at a language file, which is acceptable in a test.

The conditions themselves have to stay equally strict. Each `QCOMPARE` that becomes a `QVERIFY2` keeps an exact `==` on the same two values, and the tests for a null JPEG and for a width above 1 keep their meaning. For the width I hold the loaded picture in a local variable, so that the size in the message belongs to the picture that was checked and no second load is needed. I leave `QCOMPARE(stand.size(), QSize(1, 1))` alone, because a `QSize` already prints readably.

In the sound test, a count other than one is reported without saying which players exist, and a wrong source is reported only as a false `endsWith`. I collect the source of each player first and use one summary for both checks. If both sounds kept a player, the message would start with `2 players:` and list both URLs, so I could tell a player that was not reused from one that was created twice for the same file. With no players the list is empty, and the size check returns from the test before `sources.first()` is reached, so the order of those two checks must be kept.

No new test function is needed, since the diagnostics have no behaviour beyond the failing path. What has to remain pinned down is what the checks pin down already. To verify the messages I would break an expectation locally, for example by pointing `EnglishFile` at a name that does not exist, and read the output. The helpers stay `static` in this test and need nothing from the workbench, because `QFile`, `QImage` and `QString` are already in use here.

@@ -39,18 +39,37 @@
     void secondSoundReplacesTheFirst();
 };
 
+// The language file that is in force whenever a test starts.
+static const char* const EnglishFile = VEXILO_SOURCE_DIR "/workbench/lang/English.lng";
+
+// The condition of a language file on disk, for failure messages: LoadLanguageFile itself only
+// answers false. A file that opens here but did not load points at the loader or the contents.
+static QString LanguageFileState(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QString("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+    return QString("%1 can be opened and holds %2 bytes").arg(path).arg(file.size());
+}
+
+// A pixel as "(x, y) #aarrggbb", for failure messages: a bare QRgb prints as one decimal number
+// and does not say where it was read.
+static QString PixelText(const QImage& picture, int x, int y) {
+    return QString("(%1, %2) #%3").arg(x).arg(y).arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 // Loads the English texts and the C locale once before the first test, so that the expected
 // strings hold from the start.
 void TestGlobal::initTestCase() {
     QLocale::setDefault(QLocale::c());
-    QVERIFY(LoadLanguageFile(VEXILO_SOURCE_DIR "/workbench/lang/English.lng"));
+    QVERIFY2(LoadLanguageFile(EnglishFile), qPrintable(LanguageFileState(EnglishFile)));
 }
 
 // Runs after every test function and restores English and the C locale, because some tests load
 // Russian, switch the locale or unload the texts.
 void TestGlobal::cleanup() {
     QLocale::setDefault(QLocale::c());
-    QVERIFY(LoadLanguageFile(VEXILO_SOURCE_DIR "/workbench/lang/English.lng"));
+    QVERIFY2(LoadLanguageFile(EnglishFile), qPrintable(LanguageFileState(EnglishFile)));
 }
 
 // Expected texts use "<n>" for the language file's string n, so the table states the rule
@@ -135,7 +154,8 @@
 
 // The prefix texts follow whichever language file was loaded last; cleanup puts English back.
 void TestGlobal::prefixesComeFromTheLanguageFile() {
-    QVERIFY(LoadLanguageFile(VEXILO_SOURCE_DIR "/workbench/lang/Russian.lng"));
+    const QString russian = VEXILO_SOURCE_DIR "/workbench/lang/Russian.lng";
+    QVERIFY2(LoadLanguageFile(russian), qPrintable(LanguageFileState(russian)));
     QCOMPARE(FormatPrefixed(4700), QString("4.7 к"));
     QCOMPARE(FormatPrefixed(2.2E-5), QString("22 мк"));
 }
@@ -210,7 +230,9 @@
     // plain one at (x, y).
     for (int y = 0; y < plain.height(); y += 7)
         for (int x = 0; x < plain.width(); x += 5)
-            QCOMPARE(turned.pixel(y, x), plain.pixel(x, y));
+            QVERIFY2(turned.pixel(y, x) == plain.pixel(x, y),
+                     qPrintable(QString("turned %1, plain %2")
+                                    .arg(PixelText(turned, y, x), PixelText(plain, x, y))));
 }
 
 void TestGlobal::programThatShowsNothingDecodesNoPictures() {
@@ -233,10 +255,13 @@
     // Without decoding, a known bitmap comes back as a single transparent pixel. An unknown name
     // still throws, and a jpeg comes back null.
     QCOMPARE(stand.size(), QSize(1, 1));
-    QCOMPARE(qAlpha(stand.pixel(0, 0)), 0);
+    QVERIFY2(qAlpha(stand.pixel(0, 0)) == 0, qPrintable(PixelText(stand, 0, 0)));
     QVERIFY(missingThrows);
-    QVERIFY(jpeg.isNull());
-    QVERIFY(LoadTransparentBitmap("bmpTrashcan").width() > 1); // and back to the pictures
+    QVERIFY2(jpeg.isNull(),
+             qPrintable(QString("jpgBoard is %1 x %2").arg(jpeg.width()).arg(jpeg.height())));
+    const QImage again = LoadTransparentBitmap("bmpTrashcan"); // and back to the pictures
+    QVERIFY2(again.width() > 1,
+             qPrintable(QString("bmpTrashcan is %1 x %2").arg(again.width()).arg(again.height())));
 }
 
 void TestGlobal::missingBitmapThrows() {
@@ -260,9 +285,11 @@
     QCOMPARE(shown.size(), QSize(56, 20));
     // The top-left colour, magenta, becomes transparent wherever it appears, so the opposite
     // corner is cleared too, while the blue bar keeps its colour.
-    QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(shown.pixel(55, 19)), 0);
-    QCOMPARE(shown.pixel(20, 9), qRgb(0, 0, 200));
+    QVERIFY2(qAlpha(shown.pixel(0, 0)) == 0, qPrintable(PixelText(shown, 0, 0)));
+    QVERIFY2(qAlpha(shown.pixel(55, 19)) == 0, qPrintable(PixelText(shown, 55, 19)));
+    QVERIFY2(shown.pixel(20, 9) == qRgb(0, 0, 200),
+             qPrintable(QString("cursor %1, picture %2")
+                            .arg(PixelText(shown, 20, 9), PixelText(picture, 20, 9))));
 }
 
 void TestGlobal::soundsMatchWithoutCase() {
@@ -290,8 +317,12 @@
     for (QObject* child : qApp->children())
         if (child->inherits("QSoundEffect")) players << child;
     // Two plays leave one QSoundEffect child of the application, whose source is the later file.
-    QCOMPARE(players.size(), 1);
-    QVERIFY(players.first()->property("source").toUrl().toString().endsWith("WAVONSET.wav"));
+    // Both checks report every player's source, so a failure shows which sounds are held.
+    QStringList sources;
+    for (QObject* player : players) sources << player->property("source").toUrl().toString();
+    const QString held = QString("%1 players: %2").arg(players.size()).arg(sources.join(", "));
+    QVERIFY2(players.size() == 1, qPrintable(held));
+    QVERIFY2(sources.first().endsWith("WAVONSET.wav"), qPrintable(held));
 }
 
 QTEST_MAIN(TestGlobal)
